The two links in the About dialog can only be opened with the mouse. Tab does nothing, and Enter or Space always closes the dialog, so a keyboard user cannot reach the mail or web address. Tab and Shift+Tab should move the keyboard focus through the OK button and both links, wrapping round at the ends, with the dotted focus mark on the focused control. Enter or Space should open the focused link and leave the dialog open, and holding the key down should not keep reopening it. The dialog should still start on OK, and Escape and O should still close it from anywhere.

The keyboard side of this dialog is a single switch in `HandleKey`. Escape, Return, keypad Enter, Space and the mnemonic O all set `done_`, and any other key falls through to the default case and is ignored. The call that opens a link sits in `TURLLabel::MouseUp`, guarded by `pressed_` and `Inside(x, y)`. No key leads to it, so without a pointer the two link entries of the template are just blue text.

The cause is that the dialog has only one notion of focus. `focused_` records whether the top-level window has the X input focus, and `PaintButton` turns that directly into the dotted rectangle on OK. Nothing records which control inside the dialog the keyboard acts on, because the button is the only candidate. Supporting the links means adding that second notion while leaving `focused_` with its present meaning.

I keep the X focus on the top-level window and track the inner focus as an index. Giving each link the real X focus through `XSetInputFocus` is the other obvious route, but then key events would have to be selected on every child window, and the FocusIn and FocusOut handling, which deliberately ignores `NotifyInferior`, would need rethinking. With an index, key events keep arriving at `top_` and go through the same handler as today.

Position 0 stands for the button and each later position for a link, in template order. Starting at 0 matters: a user who opens the dialog and presses Return expects it to close, and so does any existing test that does the same. The template has two links, so there are three positions: OK, the mail address and the web address. The links go into a small vector of plain pointers filled where they are created, while `labels_` keeps ownership.

Moving forward adds one modulo the count, and moving back adds the count minus one modulo the count, which avoids unsigned underflow. From OK, Shift+Tab gives (0 + 2) % 3 = 2, the web address, and Tab from there gives (2 + 1) % 3 = 0, OK again. `XLookupKeysym` is called with index 0, the unshifted symbol, so on an ordinary layout Shift+Tab still arrives as `XK_Tab`, and the direction comes from `ShiftMask` in the event state.

Take the sequence Tab, Tab, Return. Today both Tabs reach the default case and do nothing, and Return sets `done_`, so the dialog closes. Afterwards the focus goes to the mail address and then to the web address, and Return opens the web address while the dialog stays up. Return on its own still finds the focus on OK and closes the dialog, exactly as now.

Escape and O must not depend on the inner focus. Escape is cancel, and O is the button's mnemonic, which conventionally acts on its button wherever the focus is. They therefore move into a case group that always sets `done_`, and only Return, keypad Enter and Space look at the focused link first.

Key repeat is the trap here. Holding Return for a second today is harmless, because the first press ends the dialog. On a link the dialog stays open, so each repeated KeyPress would start another opener and could fill a browser with tabs. I remember the keycode that opened a link in `openKey_` and ignore further presses of it until its KeyRelease arrives, which means the top-level window has to select `KeyReleaseMask` as well.

That alone is not enough, because by default the X server reports a repeating key as alternating release and press events, and each release would clear the guard. `XkbSetDetectableAutoRepeat` asks the server to send only presses while the key is held. It is part of Xlib, so it needs one more header but no new library, and it affects only this client's connection. On a server without that support the old pairs would still come through and a held key would repeat the link; I accept that rather than guess at repeats from timestamps.

There is a second half to the guard. Opening a link may well bring a browser to the front while Return is still down, and the release then goes to the browser. If `openKey_` kept its value, the next genuine Return after coming back would be swallowed. Clearing it in the existing focus-change branch solves that, since that branch runs when the dialog loses or regains the focus.

The mark itself should look the same wherever it appears. `PaintButton` already draws a dotted rectangle by switching the shared GC to `LineOnOffDash` and back to solid, so I move that sequence into a helper used by both the button and the links. The helper sets the foreground to the text colour explicitly, because on a link the last colour used is the blue of the underline. On the button the geometry stays at 4, 4 with extents of `w - 9` and `h - 9`.

On a link the rectangle follows the text rather than the whole control. The mail link's template size of 128 by 8 units comes to 192 by 13 pixels, so a text 130 pixels wide would get a rectangle from 0, 0 with extents 130 and 12, and a text wider than the control would be held to 191. Its bottom edge can land on the underline's row, since the underline is allowed down to `rect_.h - 1`; the dots remain visible against the blue.

Removing the mark needs care, because `Paint` only draws on top of what is there. Repainting a link without clearing it would leave the dots behind and would blend anti-aliased glyphs over themselves. So a link clears its window before repainting, and does so only when its mark actually changes. Focus changes of the whole dialog go through the same routine as Tab, so the mark disappears when the dialog loses the input focus and comes back on the same control.

A test should check that Return straight after opening still ends the call, that Tab followed by Return leaves the dialog up and starts the opener once with the mail target, and that Shift+Tab followed by Space does so with the web target. It should also press Tab three times and then Return, which must close the dialog, and send Escape and O while a link has the focus. A stand-in `xdg-open` early in the search path is probably the simplest way to observe the target. A held key is worth one case where the test server supports detectable repeat, expecting a single start.

@@ -5,11 +5,13 @@
 // Every control of the template is a child window of the dialog named after its text, laid
 // out from the template's dialog units. The two link labels draw in pure blue, underlined,
 // show a pointing hand and open their target with xdg-open when the left button is released
-// over the label that it was pressed on.
+// over the label that it was pressed on, or when Enter or Space is pressed while the label
+// has the keyboard focus. Tab and Shift+Tab move that focus through the button and the links.
 #include "about/about_dialog.h"
 #include "about/about_plugin.h"
 
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -277,8 +279,23 @@
     unsigned long textColour_;
 };
 
+// The mark of the control that has the keyboard focus: a dotted rectangle.
+void DrawFocusMark(const DrawContext &ctx, Window w, int x, int y, int width, int height)
+{
+    XGCValues dotted{};
+    dotted.line_style = LineOnOffDash;
+    dotted.dashes = 1;
+    XChangeGC(ctx.dpy, ctx.gc, GCLineStyle | GCDashList, &dotted);
+    XSetForeground(ctx.dpy, ctx.gc, ctx.text);
+    XDrawRectangle(ctx.dpy, w, ctx.gc, x, y, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height));
+    dotted.line_style = LineSolid;
+    XChangeGC(ctx.dpy, ctx.gc, GCLineStyle, &dotted);
+}
+
 // A link: pure blue, underlined, a pointing hand over it. It opens its target when the left
-// button is released over the label that it was pressed on.
+// button is released over the label that it was pressed on, or when the dialog calls Open
+// for a key.
 class TURLLabel : public TWndLabel {
 public:
     TURLLabel(const DrawContext &ctx, Window parent, const DialogControl &def)
@@ -298,7 +315,21 @@
         XSetForeground(ctx_.dpy, ctx_.gc, ctx_.link);
         if (width > 0)
             XDrawLine(ctx_.dpy, window_, ctx_.gc, 0, y, width - 1, y);
-    }
+        if (marked_)
+            DrawFocusMark(ctx_, window_, 0, 0, std::min(width, rect_.w - 1), rect_.h - 1);
+    }
+
+    // Shows or removes the focus mark, on a fresh background.
+    void MarkFocus(bool on)
+    {
+        if (marked_ == on)
+            return;
+        marked_ = on;
+        XClearWindow(ctx_.dpy, window_);
+        Paint();
+    }
+
+    void Open() const { OpenTarget(target_.c_str()); }
 
 protected:
     void MouseDown(int, int) override { pressed_ = true; }
@@ -308,13 +339,14 @@
     void MouseUp(int x, int y) override
     {
         if (pressed_ && Inside(x, y))
-            OpenTarget(target_.c_str());
+            Open();
         pressed_ = false;
     }
 
 private:
     std::string target_;
     bool pressed_ = false;
+    bool marked_ = false;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -354,6 +386,14 @@
     {
         return x >= 0 && y >= 0 && x < buttonRect_.w && y < buttonRect_.h;
     }
+
+    // The keyboard focus within the dialog: position 0 is the button, the links follow.
+    TURLLabel *FocusedLink() const { return focus_ > 0 ? links_[focus_ - 1] : nullptr; }
+    void MoveFocus(bool back);
+    void MarkFocus();
+    std::vector<TURLLabel *> links_; // owned by labels_
+    std::size_t focus_ = 0;
+    unsigned openKey_ = 0; // keycode that opened a link and is still held, else 0
 
     Display *dpy_;
     int screen_;
@@ -529,8 +569,11 @@
     XSetWindowAttributes attrs{};
     attrs.background_pixel = ctx_.face;
     attrs.border_pixel = ctx_.darkShadow;
-    attrs.event_mask = ExposureMask | KeyPressMask | FocusChangeMask | StructureNotifyMask |
-                       VisibilityChangeMask;
+    attrs.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | FocusChangeMask |
+                       StructureNotifyMask | VisibilityChangeMask;
+    // A held key repeats its press without releases in between, so that it can be told from
+    // a key that is pressed again.
+    XkbSetDetectableAutoRepeat(dpy_, True, nullptr);
     top_ = XCreateWindow(dpy_, root_, at.x, at.y, static_cast<unsigned>(width),
                          static_cast<unsigned>(height), static_cast<unsigned>(kFrame), CopyFromParent, InputOutput,
                          CopyFromParent, CWBackPixel | CWBorderPixel | CWEventMask, &attrs);
@@ -556,6 +599,7 @@
             break;
         case ControlKind::Link:
             labels_.push_back(std::make_unique<TURLLabel>(ctx_, top_, def));
+            links_.push_back(static_cast<TURLLabel *>(labels_.back().get()));
             break;
         case ControlKind::Icon:
             iconWindow_ = CreateControlWindow(ctx_, top_, ControlRect(def), def.text, ExposureMask);
@@ -693,11 +737,16 @@
         case KeyPress:
             HandleKey(ev.xkey);
             break;
+        case KeyRelease:
+            if (ev.xkey.keycode == openKey_)
+                openKey_ = 0;
+            break;
         case FocusIn:
         case FocusOut:
             if (ev.xfocus.detail != NotifyPointer && ev.xfocus.detail != NotifyInferior) {
                 focused_ = ev.type == FocusIn;
-                PaintButton();
+                openKey_ = 0; // its release may have gone to another window
+                MarkFocus();
             }
             break;
         case VisibilityNotify:
@@ -775,14 +824,42 @@
     }
 }
 
+// Puts the focus mark on the focused control while the dialog has the input focus.
+void TAboutBox::MarkFocus()
+{
+    for (TURLLabel *link : links_)
+        link->MarkFocus(focused_ && link == FocusedLink());
+    PaintButton();
+}
+
+// To the next control, or back to the one before, wrapping round at the ends.
+void TAboutBox::MoveFocus(bool back)
+{
+    const std::size_t count = links_.size() + 1;
+    focus_ = (focus_ + (back ? count - 1 : 1)) % count;
+    MarkFocus();
+}
+
 void TAboutBox::HandleKey(const XKeyEvent &ev)
 {
     XKeyEvent copy = ev;
     switch (XLookupKeysym(&copy, 0)) {
+    case XK_Tab:
+        MoveFocus((ev.state & ShiftMask) != 0);
+        break;
+    case XK_Return:   // the focused link, else the default button
+    case XK_KP_Enter:
+    case XK_space:    // the focused link or button
+        if (const TURLLabel *link = FocusedLink()) {
+            // A held key repeats its press, but opens the link once.
+            if (ev.keycode != openKey_)
+                link->Open();
+            openKey_ = ev.keycode;
+        } else {
+            done_ = true;
+        }
+        break;
     case XK_Escape:   // cancel
-    case XK_Return:   // the default button
-    case XK_KP_Enter:
-    case XK_space:    // the focused button
     case XK_o:        // the button's mnemonic
     case XK_O:
         done_ = true;
@@ -864,17 +941,9 @@
         XDrawLine(d, button_, gc, from, baseline + 1, to, baseline + 1);
     }
 
-    // The focus mark: a dotted rectangle inside the edge.
-    if (focused_) {
-        XGCValues dotted{};
-        dotted.line_style = LineOnOffDash;
-        dotted.dashes = 1;
-        XChangeGC(d, gc, GCLineStyle | GCDashList, &dotted);
-        XDrawRectangle(d, button_, gc, 4, 4, static_cast<unsigned>(w - 9),
-                       static_cast<unsigned>(h - 9));
-        dotted.line_style = LineSolid;
-        XChangeGC(d, gc, GCLineStyle, &dotted);
-    }
+    // The focus mark inside the edge, unless a link has the focus.
+    if (focused_ && FocusedLink() == nullptr)
+        DrawFocusMark(ctx_, button_, 4, 4, w - 9, h - 9);
 }
 
 struct DisplayCloser {
